The start-up census relies on its own reading of recensement.md, on its comparison of the table with the hooks, and on its scan of the headers. These run only on the real table and the real sources, so a mistake in the reading can pass unseen. For instance, a header declaration that the scan wrongly overlooks goes unreported as long as twenty others are found. We want the reading checked on small made-up texts with known answers: table rows, each kind of disagreement, and one-slot declarations. What the census demands of the real program must stay as it is.

The census is only as good as its reading. LitTable turns recensement.md into rows, and EmplacementsDesEntetes scans the headers for one-slot functions. Both fetch their own input: LitTable opens ZQ3_RECENSEMENT, and EmplacementsDesEntetes walks "/src" and "/tools" under ZQ3_SOURCES. Neither takes an argument, so no test can hand them a text whose right answer is known beforehand.

The header scan is where this matters most. The start-up test loops over declares and reports each name that lus lacks. A name that the scan itself misses never enters that loop. The one guard against this is EXPECT_GE(declares.size(), 20), and it holds however many declarations are overlooked, provided twenty are still found. If the scan stopped recognising a parameter whose type is an alias of std::function, the start-up test could stay green while a new unwired source went unread.

The table's reading is less exposed, because a lost row probably leaves its hook without an entry, which the comparison then reports. Even so, that failure would point at the hook or at the table, not at the regular expression that dropped the row. A direct case says at once that the reading is what broke.

The comparison sorts disagreements into several lists, and on a healthy program all of them are expected to be empty. The test that empties one-slot sources makes it report unfilled hooks, but probably nothing yet makes it produce a hook filled too early, a default that got filled, or a misspelt status. A list that can never fill looks exactly like a list with nothing to say, so I want one case in which every list has something in it.

The smallest useful step is to separate fetching from reading. LitLignesTable takes the table's text and returns the rows, and LitTable keeps only the file. LitSources gathers the files, and EmplacementsDesEntetes works on whatever list of files it is given. The regular expressions and the conditions do not move, so the real table and the real headers give the same result as today. The start-up test only passes LitSources() to the scan.

I considered writing made-up files under a temporary root and pointing the functions at it. Both paths are macros fixed at compile time, so the functions would need parameters anyway, and the cases would then depend on the disk for no gain. I also considered raising the threshold of twenty. That would only pin today's count and would still not say which form of declaration was lost, so the threshold stays as it is.

The file record has to leave the function body, since both LitSources and the new cases build it. At the wider scope I call it SourceLue instead of Texte. The headers included here might already use such a general word, and inside a function that could not matter, whereas in the unnamed namespace it could become ambiguous. The two loops over the sources follow the new name.

For the table, the made-up text has a title, the heading row, the dashes, one row with backquotes and a fourth cell, one row without any spaces around its bars, a row of two cells and a line of prose with bars in it. The row for MachineX::Arme must come back without its backquotes, with the owner "the cart machine" and the status "built", its note ignored. The tight row |DefinitSourceA|the settings store|waiting| must read just as well. The two-cell row has three bars where the expression needs four, and the prose does not begin with a bar, so neither becomes a row. The present LitTable would give these same two rows if its file held this text, but nothing can ask it to.

For the headers, the made-up one declares DefinitSourceA with a std::function of two arguments, FixeLecteurB through the alias Lecteur, and InstallePartieC with a pointer. The comma inside QString(int, int) lies within brackets and must not count as a second parameter, while the comma in DefinitDeuxChoses must. DefinitNombre takes an int, InstalleTout takes nothing, and DefinitMembre is an indented member, so none of the three is a one-slot source.

Who calls a function matters too. DefinitChezSoi is called only from its own folder, so it is left out. The other folder mentions DefinitChezSoiAussi, which contains the shorter name, and the word boundaries in mot must keep it from passing for a call. FixeLecteurB is called both at home and from elsewhere, so it is listed. InstallePartieC appears only in the source file that shares its header's folder and base name, which the loop skips, so it counts as called by nobody and is listed as unwired.

With the four made-up files the scan must therefore return DefinitSourceA, FixeLecteurB and InstallePartieC, in that sorted order. Once the file of /src/b is taken away, FixeLecteurB has only a call from its own folder and drops out. DefinitSourceA has no caller left at all and stays. That second answer shows that the two reasons for listing a name, called from another folder and called by nothing, are told apart.

For the comparison, one case gives each kind of disagreement a single example, except that a hook missing from the table comes once filled and once empty, because its text says which. The expected texts are spelt out, such as "ConstruitVide (the wall)" and "EtatMalEcrit: bulit", since they are what a maintainer reads when the census fails. A second case holds only agreements, with a seam both filled and empty, and goes through AttendAucunEcart, so that the comparison is also shown to stay silent when it should.

These cases need neither the demo station nor the window, so they are plain TEST cases and not TEST_F on ChargementStationTest. They install nothing and change no shared state, so they cannot disturb the tests around them. The made-up table and header are raw strings passed to QString::fromUtf8, which is an ordinary function, and this avoids feeding multi-line raw strings to the QStringLiteral macro.

The real table keeps its own check, and nothing here adds a demand on it. A hook given two rows still keeps only the last, because the map's insert replaces the earlier one. Whether the real table has such a pair would have to be checked before the census could refuse it, so I leave that rule alone.

@@ -39,19 +39,24 @@
     QString etat;
 };
 
-// The table's rows: "| hook | owner | status |".
-QMap<QString, Ligne> LitTable() {
+// The rows of a table's text: "| hook | owner | status |".
+QMap<QString, Ligne> LitLignesTable(const QString& contenu) {
     QMap<QString, Ligne> table;
-    QFile fichier(QStringLiteral(ZQ3_RECENSEMENT));
-    if (!fichier.open(QIODevice::ReadOnly)) return table;
     const QRegularExpression ligne(
         QStringLiteral(R"(^\|\s*`?([^|`]+?)`?\s*\|\s*([^|]+?)\s*\|\s*([^|]+?)\s*\|)"));
-    for (const QString& texte : QString::fromUtf8(fichier.readAll()).split(u'\n')) {
+    for (const QString& texte : contenu.split(u'\n')) {
         const auto m = ligne.match(texte);
         if (!m.hasMatch() || m.captured(1) == u"hook" || m.captured(1).startsWith(u'-')) continue;
         table.insert(m.captured(1), {m.captured(2), m.captured(3)});
     }
     return table;
+}
+
+// The rows of the table beside this test, none when it cannot be read.
+QMap<QString, Ligne> LitTable() {
+    QFile fichier(QStringLiteral(ZQ3_RECENSEMENT));
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return LitLignesTable(QString::fromUtf8(fichier.readAll()));
 }
 
 // What the census finds against the table; every list empty when the program is as the table says.
@@ -107,15 +112,14 @@
     return false;
 }
 
-// Every one-slot source or installer that src/'s headers declare: a free "Definit...", "Installe..." or
-// "Fixe..." function of one parameter, a std::function (or a name the header gives one) or a pointer,
-// unless every call of it stands in its own folder (a window installing its own parts). One that
-// nothing in src/ or tools/ calls is listed too: unwired, or a seam of the tests.
-QStringList EmplacementsDesEntetes() {
-    struct Texte {
-        QString dossier, fichier, contenu;
-    };
-    std::vector<Texte> sources;
+// A header or a source file: its folder, its name without its suffix, its text.
+struct SourceLue {
+    QString dossier, fichier, contenu;
+};
+
+// The headers and source files of src/ and tools/.
+std::vector<SourceLue> LitSources() {
+    std::vector<SourceLue> sources;
     for (const char* racine : {"/src", "/tools"}) {
         QDirIterator it(QStringLiteral(ZQ3_SOURCES) + QLatin1String(racine),
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -127,13 +131,21 @@
             sources.push_back({info.absolutePath(), info.completeBaseName(), QString::fromUtf8(f.readAll())});
         }
     }
+    return sources;
+}
+
+// Every one-slot source or installer that the headers among these files declare: a free "Definit...",
+// "Installe..." or "Fixe..." function of one parameter, a std::function (or a name the header gives
+// one) or a pointer, unless every call of it stands in its own folder (a window installing its own
+// parts). One that nothing in these files calls is listed too: unwired, or a seam of the tests.
+QStringList EmplacementsDesEntetes(const std::vector<SourceLue>& sources) {
     const QRegularExpression declaration(
         QStringLiteral(R"(^void ((?:Definit|Installe|Fixe)\w+)\(([^;{]*)\);)"),
         QRegularExpression::MultilineOption);
     const QRegularExpression alias(QStringLiteral(R"(using\s+(\w+)\s*=\s*std::function\b)"));
     const QRegularExpression pointeur(QStringLiteral(R"(^\s*(?:const\s+)?[\w:]+\s*\*\s*\w*\s*$)"));
     QStringList noms;
-    for (const Texte& h : sources) {
+    for (const SourceLue& h : sources) {
         if (!h.contenu.contains(QStringLiteral("#pragma once"))) continue;
         QStringList alias_;
         for (auto m = alias.globalMatch(h.contenu); m.hasNext();)
@@ -148,7 +160,7 @@
                 continue;
             const QRegularExpression mot(QStringLiteral("\\b") + nom + QStringLiteral("\\b"));
             bool ailleurs = false, chezSoi = false;
-            for (const Texte& t : sources) {
+            for (const SourceLue& t : sources) {
                 if ((t.dossier == h.dossier && t.fichier == h.fichier) || !t.contenu.contains(mot)) continue;
                 (t.dossier == h.dossier ? chezSoi : ailleurs) = true;
             }
@@ -173,7 +185,7 @@
     std::set<QString> lus;
     for (const Crochet& c : crochets)
         lus.insert(c.nom);
-    const QStringList declares = EmplacementsDesEntetes();
+    const QStringList declares = EmplacementsDesEntetes(LitSources());
     EXPECT_GE(declares.size(), 20) << "the headers read: " << ZQ3_SOURCES;
     QStringList nonLus;
     for (const QString& nom : declares)
@@ -206,6 +218,97 @@
     InstalleJournalRM(&journal);
 }
 
+// The census's reading, on made-up texts: what it must find in them depends neither on the table beside
+// this test nor on the program's sources.
+TEST(LectureDuRecensementTest, TheTablesRowsAreReadWithoutItsHeadingAndItsProse) {
+    const QMap<QString, Ligne> table = LitLignesTable(QString::fromUtf8(R"(# The hooks
+| hook | owner | status | note |
+|---|---|---|---|
+| `MachineX::Arme` | the cart machine | built | answered from the start |
+|DefinitSourceA|the settings store|waiting|
+| two cells | only |
+A line of prose | with | bars | in it |
+)"));
+    EXPECT_EQ(table.keys(), (QStringList{QStringLiteral("DefinitSourceA"), QStringLiteral("MachineX::Arme")}));
+    const Ligne arme = table.value(QStringLiteral("MachineX::Arme"));
+    EXPECT_EQ(arme.proprietaire, QStringLiteral("the cart machine"));
+    EXPECT_EQ(arme.etat, QStringLiteral("built"));
+    const Ligne source = table.value(QStringLiteral("DefinitSourceA"));
+    EXPECT_EQ(source.proprietaire, QStringLiteral("the settings store"));
+    EXPECT_EQ(source.etat, QStringLiteral("waiting"));
+}
+
+TEST(LectureDuRecensementTest, EachKindOfDisagreementGoesToItsOwnList) {
+    const QString mur = QStringLiteral("the wall");
+    const QMap<QString, Ligne> table{
+        {QStringLiteral("ConstruitVide"), {mur, QStringLiteral("built")}},
+        {QStringLiteral("AttenduRempli"), {mur, QStringLiteral("waiting")}},
+        {QStringLiteral("DefautRempli"), {mur, QStringLiteral("default")}},
+        {QStringLiteral("EtatMalEcrit"), {mur, QStringLiteral("bulit")}},
+        {QStringLiteral("SansCrochet"), {mur, QStringLiteral("built")}},
+    };
+    const Ecarts e = Compare(table, {{QStringLiteral("ConstruitVide"), false},
+                                     {QStringLiteral("AttenduRempli"), true},
+                                     {QStringLiteral("DefautRempli"), true},
+                                     {QStringLiteral("EtatMalEcrit"), true},
+                                     {QStringLiteral("SansLigneRempli"), true},
+                                     {QStringLiteral("SansLigneVide"), false}});
+    EXPECT_EQ(e.vides, (QStringList{QStringLiteral("ConstruitVide (the wall)")}));
+    EXPECT_EQ(e.enAvance, (QStringList{QStringLiteral("AttenduRempli (the wall)")}));
+    EXPECT_EQ(e.remplisParDefaut, (QStringList{QStringLiteral("DefautRempli (the wall)")}));
+    EXPECT_EQ(e.inconnus, (QStringList{QStringLiteral("SansLigneRempli (filled)"),
+                                       QStringLiteral("SansLigneVide (empty)")}));
+    EXPECT_EQ(e.perimes, (QStringList{QStringLiteral("SansCrochet")}));
+    EXPECT_EQ(e.etats, (QStringList{QStringLiteral("EtatMalEcrit: bulit")}));
+}
+
+TEST(LectureDuRecensementTest, AProgramAsItsTableSaysGivesNoDisagreement) {
+    const QString mur = QStringLiteral("the wall");
+    const QMap<QString, Ligne> table{
+        {QStringLiteral("Construit"), {mur, QStringLiteral("built")}},
+        {QStringLiteral("Attendu"), {mur, QStringLiteral("waiting")}},
+        {QStringLiteral("Defaut"), {mur, QStringLiteral("default")}},
+        {QStringLiteral("CoutureRemplie"), {mur, QStringLiteral("seam")}},
+        {QStringLiteral("CoutureVide"), {mur, QStringLiteral("seam")}},
+    };
+    AttendAucunEcart(Compare(table, {{QStringLiteral("Construit"), true},
+                                     {QStringLiteral("Attendu"), false},
+                                     {QStringLiteral("Defaut"), false},
+                                     {QStringLiteral("CoutureRemplie"), true},
+                                     {QStringLiteral("CoutureVide"), false}}));
+}
+
+TEST(LectureDuRecensementTest, TheHeadersOneSlotDeclarationsAreToldFromTheOthers) {
+    const QString entete = QString::fromUtf8(R"(#pragma once
+using Lecteur = std::function<int()>;
+void DefinitSourceA(std::function<QString(int, int)> source);
+void FixeLecteurB(Lecteur lecteur);
+void InstallePartieC(PartieC* partie);
+void DefinitDeuxChoses(std::function<void()> source, bool tout);
+void DefinitNombre(int nombre);
+void InstalleTout();
+void DefinitChezSoi(std::function<void()> source);
+class Fenetre {
+    void DefinitMembre(std::function<void()> source);
+};
+)");
+    const QString ici = QStringLiteral("/src/a"), nom = QStringLiteral("emplacements");
+    std::vector<SourceLue> sources;
+    sources.push_back({ici, nom, entete});
+    // The header's own source file: a definition there is no call.
+    sources.push_back({ici, nom, QStringLiteral("void InstallePartieC(PartieC* partie) {}")});
+    sources.push_back({ici, QStringLiteral("fenetre"), QStringLiteral("DefinitChezSoi(f); FixeLecteurB(f);")});
+    sources.push_back({QStringLiteral("/src/b"), QStringLiteral("programme"),
+                       QStringLiteral("DefinitSourceA(f); FixeLecteurB(f); DefinitChezSoiAussi(f);")});
+    EXPECT_EQ(EmplacementsDesEntetes(sources),
+              (QStringList{QStringLiteral("DefinitSourceA"), QStringLiteral("FixeLecteurB"),
+                           QStringLiteral("InstallePartieC")}));
+    // Without the other folder, B is called at home alone; A, called by nothing, stays listed.
+    sources.pop_back();
+    EXPECT_EQ(EmplacementsDesEntetes(sources),
+              (QStringList{QStringLiteral("DefinitSourceA"), QStringLiteral("InstallePartieC")}));
+}
+
 // The end of the run on the demo station, A1 playing on a player pipe when the operator quits.
 TEST_F(StationA1EnJeuTest, AStartAndAQuitCallNothingUnansweredAndLeaveNoIncident) {
     DemarreAvecA1EnJeu();
